ConvertImageData needs a second pixel buffer next to the record's own. When that allocation fails, it raises EImagingError with "Out of memory.", even if the converted pixels would fit into the buffer the record already holds, as with 32-bit pixels going to R8G8B8. Large images are therefore lost at a step that only makes them smaller.

When there is no memory for a second buffer and the non-indexed target takes no more bytes per pixel than the source, the conversion should still succeed, with the same pixels as usual. The record may then keep its larger allocation. Otherwise the error stays as it is.

ConvertPixels starts by allocating a zero-filled vector of destSize bytes and fills it from the image's own Bits. While it runs, both buffers are alive, so the peak is the source size plus the target size. ConvertImageData catches std::bad_alloc around that call and turns it into an EImagingError ending in "Out of memory.". The record is untouched at that point, which is good, but the caller gets no converted image.

For many pairs that failure is avoidable. If a target pixel takes no more bytes than a source pixel, the whole result fits into the memory the record already owns. The conversion to R8G8B8 is the important case: the comment on ConvertCommonPixels says every image of a run takes it from the renderer's 32-bit pixels, and the output code in BitmapExchange.cpp converts its record to ifR8G8B8. Four bytes become three, yet the step still asks for another three bytes per pixel.

Writing over the source is safe when the loop runs front to back. Pixel i is read from i * sStep and written to i * dStep. With dStep not larger than sStep, the write ends at (i + 1) * dStep, which is at or before (i + 1) * sStep, where the next unread pixel begins. Within one pixel the ranges may overlap, but GetPixel32 and GetPixelFP return the colour by value, so it is fully read before anything is stored.

One detail would be easy to miss. The fresh buffer in ConvertPixels is zero-filled, so any byte that SetPixel32 or SetPixelFP leaves alone comes out as 0. Over the old pixels such a byte would keep stale source data. I have not checked whether any format has such a byte, and I do not want the result to depend on it. In place, I therefore clear the target pixel after the colour is read and before it is written, which makes both routes start from the same zeros.

To keep the two routes from drifting apart, I move the per-pixel loops into one function template, ConvertEachPixel, with a bool parameter that says whether the target overlaps the source. The choice between the floating-point and the 8-bit loop on IsDeepFormat then exists once. With the parameter false, the clearing disappears through if constexpr, so the ordinary route does no extra work per pixel. The header's defaulted operator== already requires C++20, so if constexpr is available.

I considered making the overlapping conversion the normal route for all shrinking pairs, since it lowers the peak every time. I decide against it for two reasons. ConvertCommonPixels hands the frequent pairs to row-wise routines that are written to be vectorised, and giving those up would probably slow down every run. The record would also keep its larger allocation after every conversion, where today it gets a buffer of the target size. As a fallback, the new route costs nothing until the allocation has actually failed.

The row-wise routines cannot serve the fallback either. Bgrx32ToR8G8B8 takes separate source and target pointers, and its declaration promises nothing about overlapping buffers. A vectorised loop may load and store several pixels at a time, so I do not rely on it here, and I add a sentence to the comment on ConvertCommonPixels saying that the buffers must not overlap. That comment also states that its results equal those of the per-pixel routines, which is what allows the fallback to use the per-pixel loop for these pairs and still deliver the same bytes.

Take a 2 x 1 image in ifA8R8G8B8 with the bytes 10 20 30 255 40 50 60 128, going to ifR8G8B8. The target size is 6 bytes. If that allocation fails today, the caller gets the exception and the record still holds 8 bytes. With the fallback, the first pixel is read from bytes 0 to 3 and written to bytes 0 to 2, and the second is read from bytes 4 to 7 and written to bytes 3 to 5. The vector is then resized to 6 and holds 10 20 30 40 50 60, the same as the normal route gives.

The opposite direction shows the limit. A 2 x 1 ifR8G8B8 image has 6 bytes and needs 8 as ifA8R8G8B8. CanConvertInPlace compares 4 with 3 and returns false, so the catch block throws the same "Out of memory." failure as now. Growing the vector would need a new allocation of at least the size that has just failed, so there is nothing to gain from trying.

Indexed targets stay out as well. They go through ReduceToIndexed, which builds its own bits and palette, and SetPixel32 is documented not to write indexed formats at all. CanConvertInPlace therefore returns false for dst.IsIndexed, whatever the pixel sizes are. An indexed source is fine: a one-byte index can be replaced by a one-byte gray value, because the colours come from image.Palette, which is a separate vector and is replaced only after the pixels are done.

The promise that a failed conversion leaves the record as it was also has to hold. In the fallback the record's pixels change before Size and Format do, so nothing in between may fail. The loop itself allocates nothing, and resizing the vector to a smaller size does not reallocate. I run the conversion after the catch block, where the decision is final. I deliberately do not call shrink_to_fit on Bits: it would ask for memory at exactly the moment when there is none, so the vector keeps its old capacity.

For callers the signature and the return values stay the same. The visible difference is that some calls which used to raise now return true, and that Bits may then have a capacity larger than its size. Size and Bits.size() still agree, because both receive the target size. The comment at the top of the file describes the conversion as in place, which so far is true of the record but not of its buffer, so I make that precise as well.

A test needs an allocation that fails on demand, for example a replaced operator new that refuses requests above a limit while a flag is set. It should convert the same image once normally and once under that limit, and compare Bits, Size, Format and the empty Palette. Useful pairs are 32-bit to ifR8G8B8, ifIndex8 to ifGray8 and one 16-bit format to an 8-bit one, so that both loops run. A further case should check that ifR8G8B8 to ifA8R8G8B8 still raises under the limit and leaves the record unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Conversion of an image data record to another pixel format, in place.
+// Conversion of an image data record to another pixel format. The record is converted in place; its
+// pixels go through a second buffer, or over the old ones when there is no memory for that and
+// they do not grow.
 #include "codec/ColorReduction.h"
 #include "codec/FormatRegistry.h"
 #include "codec/ImageData.h"
@@ -29,7 +31,7 @@
 
 // The conversions every image of a run takes, row-wise: the renderer's 32-bit pixels to R8G8B8,
 // and R8G8B8 back to 32 bits or to gray. The results equal those of the per-pixel routines. False
-// for other pairs.
+// for other pairs. The two buffers must not overlap.
 bool ConvertCommonPixels(const uint8_t* s, TImageFormat from, uint8_t* d, TImageFormat to,
                          size_t count)
 {
@@ -50,6 +52,37 @@
     return false;
 }
 
+// Converts the image's pixels one by one, front to back, into d. With InPlace, d is the image's own
+// buffer (see CanConvertInPlace): each pixel is then cleared between reading and writing, so that
+// bytes the target format leaves alone are zero, as they are in a fresh buffer.
+template <bool InPlace>
+void ConvertEachPixel(const TImageData& image, const TImageFormatInfo& src, uint8_t* d,
+                      const TImageFormatInfo& dst)
+{
+    const size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const uint8_t* s = image.Bits.data();
+    const TColor32Rec* palette = image.Palette.empty() ? nullptr : image.Palette.data();
+    const size_t sStep = static_cast<size_t>(src.BytesPerPixel);
+    const size_t dStep = static_cast<size_t>(dst.BytesPerPixel);
+    const auto clearTarget = [&] {
+        if constexpr (InPlace)
+            std::fill_n(d, dStep, uint8_t{0});
+    };
+    if (IsDeepFormat(src) || IsDeepFormat(dst)) {
+        for (size_t i = 0; i < count; ++i, s += sStep, d += dStep) {
+            const TColorFPRec color = GetPixelFP(s, src, palette);
+            clearTarget();
+            SetPixelFP(d, dst, color);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i, s += sStep, d += dStep) {
+            const TColor32Rec color = GetPixel32(s, src, palette);
+            clearTarget();
+            SetPixel32(d, dst, color);
+        }
+    }
+}
+
 std::vector<uint8_t> ConvertPixels(const TImageData& image, const TImageFormatInfo& src,
                                    const TImageFormatInfo& dst, size_t destSize)
 {
@@ -59,17 +92,25 @@
     uint8_t* d = bits.data();
     if (ConvertCommonPixels(s, src.Format, d, dst.Format, count))
         return bits;
-    const TColor32Rec* palette = image.Palette.empty() ? nullptr : image.Palette.data();
-    const size_t sStep = static_cast<size_t>(src.BytesPerPixel);
-    const size_t dStep = static_cast<size_t>(dst.BytesPerPixel);
-    if (IsDeepFormat(src) || IsDeepFormat(dst)) {
-        for (size_t i = 0; i < count; ++i, s += sStep, d += dStep)
-            SetPixelFP(d, dst, GetPixelFP(s, src, palette));
-    } else {
-        for (size_t i = 0; i < count; ++i, s += sStep, d += dStep)
-            SetPixel32(d, dst, GetPixel32(s, src, palette));
-    }
+    ConvertEachPixel<false>(image, src, d, dst);
     return bits;
+}
+
+// True when the converted pixels can be written over the old ones from front to back: no target
+// pixel is larger than a source pixel, so a write never reaches a pixel still to be read. Indexed
+// targets need colour reduction and are not written pixel by pixel.
+bool CanConvertInPlace(const TImageFormatInfo& src, const TImageFormatInfo& dst)
+{
+    return !dst.IsIndexed && dst.BytesPerPixel <= src.BytesPerPixel;
+}
+
+// The same result as ConvertPixels, in the image's own buffer and without allocating. The buffer
+// keeps its capacity: giving the rest back could need memory again.
+void ConvertPixelsInPlace(TImageData& image, const TImageFormatInfo& src,
+                          const TImageFormatInfo& dst, size_t destSize)
+{
+    ConvertEachPixel<true>(image, src, image.Bits.data(), dst);
+    image.Bits.resize(destSize);
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     const int64_t size = dst->GetPixelsSize(image.Width, image.Height);
     if (size > std::numeric_limits<int32_t>::max())
         throw failure("The converted image is too large.");
+    bool inPlace = false;   // no memory for a second buffer, but the record's own will do
     std::vector<uint8_t> bits;
     std::vector<TColor32Rec> palette;
     try {
@@ -114,10 +156,15 @@
             bits = ConvertPixels(image, src, *dst, static_cast<size_t>(size));
         }
     } catch (const std::bad_alloc&) {
-        throw failure("Out of memory.");
+        if (!CanConvertInPlace(src, *dst))
+            throw failure("Out of memory.");
+        inPlace = true;
     }
-    // Only now the record changes: a failed conversion leaves it as it was.
-    image.Bits = std::move(bits);
+    // Only now the record changes, and nothing below fails: a failed conversion leaves it as it was.
+    if (inPlace)
+        ConvertPixelsInPlace(image, src, *dst, static_cast<size_t>(size));
+    else
+        image.Bits = std::move(bits);
     image.Palette = std::move(palette);
     image.Palette.shrink_to_fit();
     image.Size = static_cast<int32_t>(size);
